DownloadVerifiedFile finds out that the disk is full only when a write fails, possibly after most of a large file has already arrived. A user on a slow line waits for a transfer that could not succeed, and the free space is used up meanwhile. We want such a download to be given up early, before the request when the information file names the size, and otherwise soon after the server has announced one. The user should be told in Korean how much space is needed and how much is left. The outcome should be WriteFailed, and an existing target must stay untouched.

DownloadVerifiedFile currently starts HttpGet as soon as the writer hands over the device, and nothing in that callback asks whether the file can fit. The only sign of a full disk is the sink's comparison of device.write(piece) with piece.size(). When they differ, the device's error string goes into writeError and the transfer ends as Refused. By then the disk is already full and everything received so far has been wasted.

The size is usually known much sooner than that. download.expectedSize is the size the information file names, and the callback already passes it to policy.file before the request. Without an information file, the FetchProgress callback still receives a total once the server announces a positive size. Both numbers can be compared with the free space, so the need is for a comparison at the right two moments rather than for a new source of data.

For the free space I use QStorageInfo on the folder of download.path. It belongs to Qt Core, which this file already builds on, so it brings in no new library. The alternative of reserving the space by resizing the temporary file does not work here, because the callback receives a QIODevice, which has no resize. Reserving would also occupy the disk for a transfer that may still fail for another reason.

The first check belongs inside the callback, not ahead of WriteWholeFile. The header promises that a target that may not be written, such as a link, is refused before anything is fetched, and that refusal has its own message. Running the space check once the temporary file is open lets the writer judge the target first, and it still comes before HttpGet. The whole size has to fit even when a target already exists, because the old file and the temporary file stand side by side until the rename.

The second check serves downloads with expectedSize at -1. A progress function cannot stop a transfer because it returns void, but the sink can. I therefore wrap download.progress in a lambda that remembers the total and passes both numbers on to the caller's function if there is one. The sink looks at the remembered total before it writes a piece. This does not depend on whether HttpGet probably reports progress before or after handing on a piece: in the second case the check simply happens one piece later.

At that point some bytes may already be in the temporary file, so the amount still needed is the announced total minus device.pos(). A little of that may sit in a write buffer and not yet count against the free space, but the error is at most the size of that buffer. The sink makes this check once, at the first piece for which a total is known. When the information file named a size, the first check has already settled the matter and the sink skips its own.

The refusal carries the outcome WriteFailed, with a message of its own. TooLarge would be misleading, because it stands for the configured cap or the size the information file names, and its text tells the user about a limit. WriteFailed is also not a networkFailure, so callers that pass network trouble over in silence still report this one. The final condition after WriteWholeFile replaces a WriteFailed result only when its message is empty, so the new text survives to the caller.

Suppose the information file names 52428801 bytes and 3141632 bytes are free. Under the present lines the request goes out, about 3 MB is written, and the user then gets the writer's error. Under the new lines no request is made, and the message gives 2MB left and 51MB needed. I round the need up and the free space down in one common unit, because sizeText falls back to plain bytes for odd values. Since the need is strictly larger than the free space, this rounding can never show two equal figures.

Now suppose no size is named, 20971520 bytes are free and the server announces 104857600. Today roughly 20 MB are transferred before a write fails. With the new check, if the total is known at the first piece, that piece is refused before it is written, and the message gives 20MB left and 100MB needed. If the server announces 10485760 bytes instead, the check finds enough room and the transfer goes on as it does now.

An unknown size must never block a download. A chunked body has no total, so the remembered value stays at -1 and the sink goes on writing until a write fails, as today. The same holds when the storage is invalid or not ready, or reports a total of zero, which some mounted file systems do. I treat those as unknown instead of full. Exactly enough space counts as fitting, since only a need greater than the free space is refused.

One consequence has to be accepted knowingly. bytesAvailable is the space open to ordinary users, so a process running as root could be refused while the file system's reserved blocks would still have held the file. Eating into that reserve for an update seems the worse choice. Another process can also fill the disk after the check has passed, and for that the comparison in the sink stays as the last line of defence.

Both paths can be tested without filling a disk. A test can raise policy.maxBytes far above the free space and set expectedSize to twice what QStorageInfo reports. It should then expect WriteFailed, a non-empty message, no request at the server and an unchanged target. A second test leaves expectedSize at -1 and lets the server announce such a size and send a few pieces, expecting the same outcome with no temporary file left. A third should confirm that download.progress still receives its numbers during an ordinary download.

@@ -5,6 +5,8 @@
  * fetches and checks the signature. DownloadVerifiedFile streams into the temporary file of
  * WriteWholeFile while hashing, compares size and digest with the information file's values,
  * verifies the signature and runs beforeReplace; only then may the writer put the file in place.
+ * It gives up early when the target's disk has less free space than the size the information file
+ * names or, without one, the size the server announces.
  * fromTransfer turns transport outcomes into SignedDownloadResult, and the shared text helpers
  * supply the messages.
  */
@@ -14,6 +16,8 @@
 #include "WholeFileWrite.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -134,6 +138,38 @@
     return QStringLiteral("%1바이트").arg(bytes);
 }
 
+// The bytes that may still be written on the disk holding the folder of `path`; -1 when the system
+// does not say, as for a file system that reports no size at all.
+qint64 freeSpaceBeside(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The refusal of a download that needs `needed` more bytes beside `path` than are free. Yields
+// nothing when they fit or when either size is unknown, so the caller goes on.
+std::optional<SignedDownloadResult> tooLittleSpace(qint64 needed, const QString &path)
+{
+    if (needed <= 0)
+        return std::nullopt;
+    const qint64 available = freeSpaceBeside(path);
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    // One unit for both, the need rounded up and the free space down, so the message never shows
+    // two equal sizes.
+    const qint64 unit = available >= 1024 * 1024 ? 1024 * 1024 : 1024;
+    const QString neededText = sizeText(((needed - 1) / unit + 1) * unit);
+    const QString availableText = sizeText(available / unit * unit);
+    return outcome(SignedDownloadResult::Outcome::WriteFailed,
+                   QStringLiteral("디스크에 남은 공간(%1)이 내려받는 데 필요한 공간(%2)보다 적어서 받지 않았습니다.\r\n"
+                                  "공간을 확보한 후 다시 시도하십시오.")
+                       .arg(availableText, neededText),
+                   QStringLiteral("%1: %2 more bytes needed, %3 free")
+                       .arg(path, QString::number(needed), QString::number(available)));
+}
+
 } // namespace
 
 bool SignedDownloadResult::networkFailure() const
@@ -212,11 +248,37 @@
     const bool written = WriteWholeFile(
         download.path, options,
         [&](QIODevice &device, QString *why) {
+            // The temporary file stands beside the target until the rename, so the whole size must
+            // fit even when an existing file is replaced.
+            std::optional<SignedDownloadResult> shortage = tooLittleSpace(download.expectedSize, download.path);
+            if (shortage) {
+                result = *shortage;
+                *why = result.detail;
+                return false;
+            }
+            // Without a size from the information file, the one the server announces is checked as
+            // soon as it is known; the progress reports bring it.
+            bool spaceChecked = download.expectedSize >= 0;
+            qint64 announced = -1;
+            const FetchProgress progress = [&](qint64 received, qint64 total) {
+                announced = total;
+                if (download.progress)
+                    download.progress(received, total);
+            };
             QCryptographicHash hash(QCryptographicHash::Sha256);
             const TransferLimits limits = policy.file(download.expectedSize);
             const HttpFetchResult fetched = HttpGet(
                 download.url, limits,
-                [&device, &hash](const QByteArray &piece, QString *writeError) {
+                [&](const QByteArray &piece, QString *writeError) {
+                    if (!spaceChecked && announced > 0) {
+                        spaceChecked = true;
+                        // What is already written no longer needs room.
+                        shortage = tooLittleSpace(announced - device.pos(), download.path);
+                        if (shortage) {
+                            *writeError = shortage->detail;
+                            return false;
+                        }
+                    }
                     // Each piece is written before it is hashed; a short write stops the transfer
                     // with the device's error.
                     if (device.write(piece) != piece.size()) {
@@ -226,9 +288,10 @@
                     hash.addData(piece);
                     return true;
                 },
-                download.progress, policy.cancel);
+                progress, policy.cancel);
             if (!fetched.ok()) {
-                result = fromTransfer(fetched, download.url, limits.maxBytes);
+                // A shortage has its own message; any other refused piece leaves it to the writer.
+                result = shortage ? *shortage : fromTransfer(fetched, download.url, limits.maxBytes);
                 *why = fetched.outcome == HttpFetchResult::Outcome::Refused ? fetched.error : result.detail;
                 return false;
             }
